The section replies fuzz target reads several replies and then throws away what the screens' rules made of them. For standings, friends, friend requests, invitation polls and invitation receipts it proves little more than that nothing raises, and the provisional table is not run at all. A list showing one friend twice, a table out of place order, or a receipt whose id cannot be followed would pass unnoticed. The target should fail on such results, and hold blocked players to the same rule of one row per usable id. Stored seeds must keep reaching the same replies.

The weakness is in what happens after a reply has been read. In cases 3 and 4, the results of `friends::ListedFriends` and `friends::ListedRequests` are cast to void. Cases 6 and 7 do the same with `invite::ReadPoll` and `invite::UsableReceipt`. Case 2 resolves each player label and drops the answer of `ShowsNeighbours`. A fuzz run over these replies can therefore find an exception or a memory error, but it cannot find a wrong answer.

These functions do make promises that can be checked. The friend rules say that each listed entry has a usable id and that only the first entry of each id is kept. The provisional table says it is sorted by place with one row per account. The invitation rules say what each poll outcome means and what makes a receipt usable. I take the new checks from these statements and from nothing stronger, because a check that goes beyond the contract would abort on correct code.

For the id lists I want one shared template, `ListedIds`, which turns each entry's id into canonical form and collects the results in a set. It fails if an id has no canonical form or if the set already holds it. Comparing the raw strings would be simpler, but it would miss the most interesting mistake: the same GUID spelled once in upper case and once in lower case. Converting first also means that I do not have to assume whether the rules store the canonical text in the entry or leave the original spelling there.

Take a body that reaches case 3 with two friends, whose ids are 11111111-2222-3333-4444-55555555555A and 11111111-2222-3333-4444-55555555555a. Under the present lines, `ListedFriends` could return one row or two, and the run would end the same way. Under the new lines, one row passes. Two rows make the second `seen.insert` report that the canonical id is already there, so `FUZZ_CHECK` aborts and the input is saved.

Once the ids are collected, each one has to lead somewhere. A friend's id must give both a friend path and a block path, and a request's id must give a request path. I pass the canonical ids to these builders because they accept canonical ids only. Passing the raw field could fail for a harmless difference in spelling, which would be a fault in the test and not in the program.

Requests have one extra case. A request whose sender id is unusable is still listed, but with its `senderId` left empty so that the row offers no block action. The check therefore accepts an empty or absent sender, and requires any other sender to have a canonical form. A request from a sender id such as "x" should therefore arrive in the list with nothing in that field. If "x" survived, the run would stop.

Blocked players already have checks on the number added and on adding the same page again. Those two would both hold even if the first pass accepted an entry with a bad id, as long as the second pass added nothing. Running `ListedIds` over `held` closes that gap cheaply. It belongs before the loop that calls `RemoveBlocked`, since that loop takes entries out of the same vector.

The standings need more than a property on a returned value, because the provisional table has state. I give the reply to a fresh `ProvisionalTable` as its first page and check that the table reports itself loaded, holds no more rows than the reply, and satisfies `TableRows`. If `BeginMore` agrees to continue, the same reply is completed as the further page. Reusing it is deliberate: each account on that page has been seen before, which exercises replacement of held rows and not just appending.

While that further page is loading, a second `BeginMore` must answer false, and after `Complete` the table must no longer be loading. I use a separate variable for the refused call, so the place returned by the accepted one is not disturbed. That place goes into `ProvisionalPath` with season 1, since this reply carries no season of its own. The result of the path is still dropped, because the path consists of numbers and I have no further rule to hold it to.

`TableRows` has to be careful about rows without an account id. Two such rows cannot be told apart, and the table's description does not say whether it merges or keeps them. Demanding uniqueness there would be a guess, so blank ids are held to the place order only. Equal places are allowed too, because the comparison is less than or equal. For example, two rows with places 5 and 3 pass under the present lines whatever the table would do with them, while the new lines require the table to hold them as 3 and then 5.

For polls, the optional is still passed on as it is, so an unreadable reply reaches `ReadPoll` as no status, and that must mean `Failed`. For a reply that was read, I check from the outcome back to the fields: `Joined` needs a non-empty `matchId`, `Expired` needs the status "expired", and `Cancelled` needs "cancelled". I do not check the opposite direction. The rules do not spell out which outcome wins when a reply has both a match id and the status "expired", so an expectation there would be invented.

A receipt is checked only when `UsableReceipt` accepts it. Its id must then equal its own canonical form, its code must satisfy `IsCode`, and `InvitePath` must be the plain prefix followed by that id. The rule describes a usable receipt as having a canonical non-zero id and a code, and the same rules define a code as six characters of their alphabet. A rejected receipt is not examined, because showing that a rejection was right would mean writing the rule a second time in the target.

The case numbers stay exactly as they are, so a stored seed that reaches the friends reply today still reaches it. The calls already made in these cases also stay: player labels are still resolved, and `ShowsNeighbours` still receives the same rows twice. Only what follows them grows. The new helpers need `<set>`, and since `std::optional` now appears in another signature here, I include `<optional>` directly as well.

The seeds worth keeping alongside this are small: a friends array with one GUID in two spellings, a requests array with an unusable sender, and a ranking array with its places reversed. A ranking array of 100 entries is the fourth, because 100 is the table's page size and a full page is probably what makes it announce more. Without such a seed the fuzzer may take a long time to reach the further page. Each of them should pass with the rules as they are described, and I still have to confirm that by running the target over them.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +76,37 @@
     Resolve(RankedTables::OwnPlaceText(own, own.seasonId % 2 ? WireText("Ann") : WireText{}, own.qualified));
     (void)RankedTables::ProvisionalPath(own.seasonId, own.provisionalPlace);
     (void)RankedTables::ShowsNeighbours({}, own.neighbors);
+}
+
+// Checks the rows of a table that keeps place order and one row an account. Rows without an account
+// id cannot be told apart, so for them only the order is checked.
+void TableRows(const std::vector<MetaRankingEntry>& rows) {
+    std::set<std::string> accounts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(i == 0 || rows[i - 1].place <= rows[i].place);
+        const std::string account = rows[i].accountId.value_or("");
+        FUZZ_CHECK(account.empty() || accounts.insert(account).second);
+    }
+}
+
+// Takes the reply as the first page of the provisional table. When the table then asks for more, the
+// same reply comes back as the further page, so every account on it has been seen before.
+void Standings(const std::vector<MetaRankingEntry>& items) {
+    for (const MetaRankingEntry& entry : items) Resolve(RankedTables::PlayerLabel(entry.displayName));
+    (void)RankedTables::ShowsNeighbours(items, items);
+    ProvisionalTable table;
+    table.First(items);
+    FUZZ_CHECK(table.Loaded() && table.Entries().size() <= items.size());
+    TableRows(table.Entries());
+    int after = 0;
+    if (!table.BeginMore(after)) return;
+    (void)RankedTables::ProvisionalPath(1, after);
+    // One page at a time: the table must refuse a second start while the first is still loading.
+    int second = 0;
+    FUZZ_CHECK(table.Loading() && !table.BeginMore(second));
+    table.Complete(items);
+    FUZZ_CHECK(!table.Loading());
+    TableRows(table.Entries());
 }
 
 // Appends one page to an empty list, then follows the cursor and walks the entries that were kept.
@@ -101,6 +134,56 @@
     }
 }
 
+// Collects the ids of a list in canonical form. Every entry must have a usable id, and two spellings
+// of one GUID count as the same id, so a list that holds both breaks the check.
+template <typename T>
+std::set<std::string> ListedIds(const std::vector<T>& listed) {
+    std::set<std::string> seen;
+    for (const T& entry : listed) {
+        const auto id = friends::CanonicalAccountId(entry.id.value_or(""));
+        FUZZ_CHECK(id.has_value() && seen.insert(*id).second);
+    }
+    return seen;
+}
+
+// A friend in the list can be removed or blocked, so the id must give both paths.
+void FriendList(const std::vector<MetaFriend>& listed) {
+    for (const std::string& id : ListedIds(listed))
+        FUZZ_CHECK(friends::FriendPath(id).has_value() && friends::BlockPath(id).has_value());
+}
+
+// A request may be listed without a usable sender. Its sender id must then be empty, so that the row
+// offers no block action; any other sender id must be a usable one.
+void RequestList(const std::vector<MetaFriendRequest>& listed) {
+    for (const std::string& id : ListedIds(listed)) FUZZ_CHECK(friends::RequestPath(id).has_value());
+    for (const MetaFriendRequest& request : listed) {
+        const std::string sender = request.senderId.value_or("");
+        FUZZ_CHECK(sender.empty() || friends::CanonicalAccountId(sender).has_value());
+    }
+}
+
+// Checks from the outcome back to the reply: an outcome that ends the wait needs the field that says
+// so. Which one wins when a reply holds several is left to ReadPoll.
+void InvitePoll(const std::optional<MetaInviteStatus>& status) {
+    const invite::PollOutcome outcome = invite::ReadPoll(status);
+    if (!status) {
+        FUZZ_CHECK(outcome == invite::PollOutcome::Failed);
+        return;
+    }
+    if (outcome == invite::PollOutcome::Joined) FUZZ_CHECK(!status->matchId.value_or("").empty());
+    if (outcome == invite::PollOutcome::Expired) FUZZ_CHECK(status->status == "expired");
+    if (outcome == invite::PollOutcome::Cancelled) FUZZ_CHECK(status->status == "cancelled");
+}
+
+// An accepted receipt must hold an id that can go into the path as it is, and a code to pass on.
+void InviteReceipt(const MetaInviteReceipt& receipt) {
+    if (!invite::UsableReceipt(receipt)) return;
+    const std::string id = receipt.id.value_or("");
+    FUZZ_CHECK(invite::TargetId(id) == id);
+    FUZZ_CHECK(invite::IsCode(receipt.code.value_or("")));
+    FUZZ_CHECK(invite::InvitePath(id) == "/invites/" + id);
+}
+
 // The list rules run only on an accepted page, but the path for the next page is built either way,
 // so a refused page still tests it.
 void Blocked(const MetaBlockedContactsPage& page) {
@@ -110,6 +193,8 @@
         const std::size_t added = friends::AppendBlocked(held, page);
         FUZZ_CHECK(added == held.size());
         FUZZ_CHECK(friends::AppendBlocked(held, page) == 0);
+        // Before the removals below, while every entry is still held.
+        for (const std::string& id : ListedIds(held)) FUZZ_CHECK(friends::BlockPath(id).has_value());
         // Walks a copy, because RemoveBlocked works on `held` itself and erasing from a vector
         // during its own loop would invalidate the iterators.
         for (const MetaBlockedContact& contact : std::vector<MetaBlockedContact>(held))
@@ -187,19 +272,15 @@
             if (auto own = Read<MetaRanking>(body, false)) Ranking(*own);
             break;
         case 2:
-            if (auto list = Read<MetaRankingList>(body, true); list && list->items) {
-                for (const MetaRankingEntry& entry : *list->items)
-                    Resolve(RankedTables::PlayerLabel(entry.displayName));
-                (void)RankedTables::ShowsNeighbours(*list->items, list->items);
-            }
+            if (auto list = Read<MetaRankingList>(body, true); list && list->items) Standings(*list->items);
             break;
         case 3:
             if (auto friendsList = Read<MetaFriends>(body, true))
-                (void)friends::ListedFriends(friendsList->items);
+                FriendList(friends::ListedFriends(friendsList->items));
             break;
         case 4:
             if (auto requests = Read<MetaFriendRequests>(body, true))
-                (void)friends::ListedRequests(requests->items);
+                RequestList(friends::ListedRequests(requests->items));
             break;
         case 5:
             if (auto page = Read<MetaBlockedContactsPage>(body, false)) Blocked(*page);
@@ -207,10 +288,10 @@
         // Unlike the other cases, this hands over the optional itself, so ReadPoll also meets
         // replies that could not be read.
         case 6:
-            (void)invite::ReadPoll(Read<MetaInviteStatus>(body, false));
+            InvitePoll(Read<MetaInviteStatus>(body, false));
             break;
         case 7:
-            if (auto receipt = Read<MetaInviteReceipt>(body, false)) (void)invite::UsableReceipt(*receipt);
+            if (auto receipt = Read<MetaInviteReceipt>(body, false)) InviteReceipt(*receipt);
             break;
         case 8:
             if (auto page = Read<SupportPageReply>(body, false)) Support(*page);
